The landing puff should show the dust of the ground the raccoon comes down on, but on some ground it takes the colour of whatever surface the footsteps last knew. Landing on a ghost cell does this: a metal-looking ghost cell can throw up snow-white dust. So does landing on a solid thing that has no surface of its own and lies thinly on a floor cell. Make ghost cells puff in the dust of their look, and let the cell beneath such a thing decide the colour. The puff's height and the footstep sounds must stay as they are.

Land() starts from the surface the footsteps know, hero->allSteps(), and then tries to improve on it. It casts a ray down through the hero, skips the hero's own colliders, keeps the collider with the highest hit point in below and top, and passes StepSurfaceForTag(below->tag()) to FromStepSurface. The comment above the cast says the puff is in that cell's dust because the footsteps learn a new surface only once the raccoon walks on. So the remembered surface is known to be stale at this moment, and the tag is there to correct it.

The correction fails whenever StepSurfaceForTag answers Unchanged, because FromStepSurface then returns the stale value it was given. In game/Tags.h the three ghost cell tags get exactly that answer. For footsteps this is a deliberate choice, but for dust it is wrong: the tags are described there as ghost cells by their look, so GhostCellSnow and GhostCellMetal already say what the cell is made to resemble. The information is present, and the landing code discards it.

The second failure has the same root. Only the topmost collider is asked for a surface. If that collider is a thin solid thing with no floor tag lying on a cell, its tag yields Unchanged, and the cell just below it is never consulted even though the same ray probably hit it. The height is right in that case, since the puff belongs on top of the thing, but the colour again falls back to the old footsteps.

The obvious alternative is to teach StepSurfaceForTag about ghost cells. I reject it because that function decides which footstep family the hero switches to, so changing it would alter the sounds and probably break checks on them. The dust needs its own mapping, which differs for ghost tags and defers to StepSurfaceForTag for the rest. I put it in an anonymous namespace as DustSurfaceForTag, because nothing outside this component needs it and the class declaration then stays as it is.

GhostCellSnow maps to Snow and GhostCellMetal to Metal, as their names say. Plain GhostCell maps to Stone, because it is the counterpart of Ground, which is marked as stone among the floor tags. I infer that look from the naming. The header describes wood and stone as sharing one warm earthy dust, so a plain ghost cell with a wooden look would still get the right colour.

For the second failure, Land() has to remember more than one collider. I collect the accepted hits in a vector called under, order them by point.y from the highest down, and let DustSurfaceUnder return the first surface that a tag gives. The height comes from under.front(), which is the same maximum the present comparison finds. I use std::stable_sort because the present test is a strict greater-than, so the first of two equal heights wins, and a stable order keeps that rule when two colliders share a top. Tracking a second running maximum inside the loop would also work, but it would tangle two questions, how high and what dust, that read better apart.

Take a hero whose allSteps() is still Snow and who lands on a GhostCellMetal cell. Under the present lines StepSurfaceForTag gives Unchanged, FromStepSurface returns Snow, and the puff is white on a dark metal-looking cell. Under the new lines DustSurfaceForTag gives Metal and the puff takes the metal colour. Snow is also the surface a new Controller starts with, so a raccoon whose first landing is on a ghost cell is a likely way to meet this.

For the layered case, suppose a GroundSnow cell has its top at 2.0, an untagged solid plate on it has its top at 2.1, and the hero lands at 2.1 with allSteps() at Stone. The ray starts at 2.6 and is 1.0 long, so it ends at 1.6 and meets both tops. Today below is the plate, the height is 2.1 and the colour is that of stone. Afterwards the height is still 2.1, the plate gives no surface, and the cell below it gives Snow.

Some cases keep their present result. If the ray accepts no hit, under is empty, and both the height and the remembered surface stand. If none of the things under the feet has a surface, as with a full-height CellSwitch cube, DustSurfaceUnder returns Unchanged and the footsteps' surface is used as now. The ray reaches only 0.5 below the hero's position, so a cell buried a full unit below a switch cube cannot lend its colour. Triggers are still ignored by the query, so a volume around a cell does not take part.

Tests should pin the puff's color() after landings on each of the three ghost tags, with the hero's remembered surface set to something different so that a stale value would show. A layered test should check the colour from the lower cell together with the height from the upper thing. A landing on a switch cube should still give the remembered surface, and a ghost cell should leave allSteps() untouched, which proves that the footsteps do not follow the dust.

@@ -1,6 +1,8 @@
 #include "hero/HeroLandingDust.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "board/DustPuff.h"
 #include "engine/core/GameObject.h"
@@ -9,8 +11,41 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "game/StepSurface.h"
 #include "game/Tags.h"
 #include "hero/Controller.h"
+
+namespace {
+
+// The surface whose dust rises from a thing with this tag. The footsteps keep
+// their sound on a ghost cell, so StepSurfaceForTag says Unchanged for it; the
+// dust goes by the cell's look, which its tag names.
+constexpr StepSurface DustSurfaceForTag(std::string_view tag) {
+    if (tag == Tags::GhostCell) return StepSurface::Stone;
+    if (tag == Tags::GhostCellSnow) return StepSurface::Snow;
+    if (tag == Tags::GhostCellMetal) return StepSurface::Metal;
+    return StepSurfaceForTag(tag);
+}
+
+// Orders hits from the highest down; equal heights keep the order they had.
+void SortFromTop(std::vector<ew::RaycastHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const ew::RaycastHit& a, const ew::RaycastHit& b) {
+        return a.point.y > b.point.y;
+    });
+}
+
+// The dust of what lies under the feet, given from the top down: the first
+// surface a tag tells. A thing without one leaves the word to what it lies
+// on; Unchanged where nothing tells.
+StepSurface DustSurfaceUnder(const std::vector<ew::RaycastHit>& fromTop) {
+    for (const ew::RaycastHit& hit : fromTop) {
+        const StepSurface surface = DustSurfaceForTag(hit.collider->tag());
+        if (surface != StepSurface::Unchanged) return surface;
+    }
+    return StepSurface::Unchanged;
+}
+
+}  // namespace
 
 void HeroLandingDust::Start() {
     _controller = gameObject().GetComponent<Controller>();
@@ -67,23 +102,21 @@
     if (const Controller* hero = _controller.get()) ground = hero->allSteps();
     // On the top of what it landed on (the hero's own boxes may sit a little
     // lower or higher for a step while its legs settle), in that cell's dust:
-    // the footsteps learn the new surface only once the raccoon walks on.
+    // the footsteps learn the new surface only once the raccoon walks on, and
+    // a ghost cell's not at all. They decide only where no tag below tells.
     ew::Vector3 at = transform().position();
     const ew::Rigidbody* own = gameObject().GetComponent<ew::Rigidbody>();
-    const ew::Collider* below = nullptr;
-    float top = 0.0f;
+    std::vector<ew::RaycastHit> under;
     for (const ew::RaycastHit& hit :
          ew::Physics::RaycastAll(at + ew::Vector3(0.0f, 0.5f, 0.0f), {0.0f, -1.0f, 0.0f}, 1.0f,
                                  ew::Physics::DefaultRaycastLayers, ew::QueryTriggers::Ignore)) {
         if (!hit.collider || (own && hit.collider->attachedRigidbody() == own)) continue;
-        if (!below || hit.point.y > top) {
-            below = hit.collider;
-            top = hit.point.y;
-        }
+        under.push_back(hit);
     }
-    if (below) {
-        at.y = top;
-        ground = FromStepSurface(StepSurfaceForTag(below->tag()), ground);
+    if (!under.empty()) {
+        SortFromTop(under);
+        at.y = under.front().point.y;
+        ground = FromStepSurface(DustSurfaceUnder(under), ground);
     }
     DustPuff::Spawn(*world(), at, DustColor(ground));
 }
